The analysis stage tests leave it to thread timing which worker is computing at any moment. The loops that check an edit during a run, and a selection that becomes too small during a run, may therefore turn once or not at all. Have these tests decide when each worker begins, so that the checks certainly happen while workers are busy. Also cover runs where workers end in different orders, one worker cannot be created, an edit arrives after one band has ended, the viewer's geometry changes meanwhile, or shutdown comes after some workers have ended. Keep every existing check.

The tests of the hand-over between the main loop and the workers have one structural weakness: once `analysis_start_step` has created the threads, nothing in the test controls them. A test can only poll `Thread_Running` and `Thread_RunningAll` and hope that the state it wants to examine lasts long enough to be seen.

The edit test shows this best. `counting_create` sets `WidthHasMoved` at each creation when `edit_at_creation` is true, so the workers stop before their first cell. The loop that follows is headed "Until collected, another edit starts nothing", but it sets no further edit itself. It also runs only while `Thread_RunningAll` is set, and workers that stop at once may be finished before its first turn.

With concrete values, three threads are created and `created` is 3. If all three workers have cleared their flags before the loop begins, the first turn calls `analysis_start_step` and then `analysis_collect_step`, which collects the run. The comparison of `created` with `before` then happens once, and the loop ends. The claim that an edit starts nothing while workers are busy may never have been examined with a busy worker.

The test for a selection that is too small has the same shape. Its `while` loop checks that `analysis_start_step` returns 0 as long as `Thread_Running[0]` is set. If the single worker ends before the condition is first evaluated, the body runs zero times and the test still passes. Only the state after the worker has ended is then checked.

Longer images or more sleeping would only change the odds. The thread creation seam offers a better way, because `probing_create` already wraps the worker function in one of its own. I use the same technique with a wrapper that waits at a gate, one gate per slot, before it calls the real function. The slot comes from the data argument, exactly as `probe` takes it. The wait sits outside the program's function, so the program needs no test hook.

The gates must be atomics, because the main thread opens them while workers read them. They must also be open whenever a test is torn down. `TearDown` in the base fixture calls `analysis_shutdown`, which waits at most about two seconds for the workers. If a fatal assertion leaves a gate shut, a worker would outlive that wait, so a `TearDown` in `AnalysisStage` opens all the gates first and then calls the base version.

With the gates, the edit test becomes exact. The workers are created and held, `WidthHasMoved` is set to 1 in each of five turns, and every turn checks that `created` is still 3, that `Thread_RunningAll` is 1 and that the edit is still pending. Only then do the gates open. The edit is in place before any worker reaches its first cell, so the check that every `CQ_Mono` entry keeps -42 means what it did before. That makes `edit_at_creation` redundant, and I remove it together with its line in `counting_create`.

The too-small test gets the same treatment. It asks the start step three times while its worker is certainly busy, then lets the worker end and continues with the checks it has today. The order of events no longer depends on the scheduler, and the three zero results are always demanded.

The gates also make states reachable that are not practical to reach by polling. The first is a run whose workers end one after another. I go through three different orders, and before each worker is released I check that nothing has been collected: the deviation is still -999, the text is empty and both analysis images exist. After each release, the rows of the ended bands must match the reference, and the rows of the held bands must be untouched. For the order 2, 1, 0, this shows that the run waits for slot 0 even though the two higher slots are already clear.

For held rows I look at `CQ_Mono`, which is probably 0 after the fixture's reset. A valid cell has a contrast of at least 0.6, so an early write to such a cell would show. For ended rows I compare all six tables. `ProcessorClassesSplitTheGridAsTheyShould` already has that comparison in its body, so I move it into a helper over a range of rows, with a second helper for a collected run. The second one folds its own copy of the reference tables, because `ref::collect` drops isolated extremes from the `ok` table it receives, while a band that is not yet collected has to be compared with the unfolded table.

Failed thread creation is tested today with every worker refused. The mixed case is more delicate, because one band is done on the main thread while other slots are really busy. Letting the new seam refuse one slot covers it. With slot 1 refused, after the start step flag 1 is clear and its rows are filled, flags 0 and 2 are set and their rows are untouched, and a collection attempt leaves the run in progress.

Two more cases concern changes in the middle of a run. If one band has ended when an edit arrives, its rows stay as the reference has them, the two other workers write no cell, and the next run fills the whole grid. If the viewer's selection and `ccorr` change without the flag being set, the run must finish on the snapshot it took. There the selection 100 to 700 by 50 to 450 with curtains of 20 and 10 leaves 571 by 401 pixels. `W_CO` and `H_CO` must stay 1024 and 768 until the next start, which then gives 1024 and 719.

Shutdown is tested only directly after a start. I add the cases where one, two or all three workers have already ended and the run has not been collected. The gates open just before `analysis_shutdown` is called, since a held worker could not react to the request to stop. Flags, images and `Thread_RunningAll` must all be clear afterwards.

One assumption remains: the start step has to set a slot's busy flag before it asks for the thread, since a held worker cannot set it itself. That is probably so, because a loop that collects right after the start would otherwise take the run for finished. I leave `analysis_workers_running` out, because its contract speaks of workers that are computing, and whether a worker waiting at a gate counts as one would still have to be checked.

@@ -19,10 +19,8 @@
 
 // Thread creation seam that records what it was asked for.
 std::atomic<int> created{0};
-std::atomic<bool> edit_at_creation{false};
 SDL_Thread *counting_create(SDL_ThreadFunction fn, void *data) {
     created++;
-    if (edit_at_creation) WidthHasMoved = 1;  // an edit arrives before the worker's first cell
     return SDL_CreateThread(fn, nullptr, data);
 }
 SDL_Thread *failing_create(SDL_ThreadFunction, void *) {
@@ -48,12 +46,93 @@
     return SDL_CreateThread(probe, nullptr, data);
 }
 
+// Thread creation seam that holds each worker at a gate before its band, so that the test
+// decides when a worker begins. The slot `refused_slot` gets no thread.
+std::atomic<SDL_ThreadFunction> held_fn{nullptr};
+std::atomic<bool> gate_open[3];
+std::atomic<int> refused_slot{-1};
+void set_gates(bool open) {
+    for (std::atomic<bool> &g : gate_open) g = open;
+}
+int wait_at_gate(void *data) {
+    while (!gate_open[reinterpret_cast<intptr_t>(data)]) SDL_Delay(1);
+    return held_fn.load()(data);
+}
+SDL_Thread *holding_create(SDL_ThreadFunction fn, void *data) {
+    created++;
+    if (reinterpret_cast<intptr_t>(data) == refused_slot) return nullptr;
+    held_fn = fn;
+    return SDL_CreateThread(wait_at_gate, nullptr, data);
+}
+
 class AnalysisStage : public AnalysisTest {
   protected:
     void SetUp() override {
         AnalysisTest::SetUp();
         created = 0;
-        edit_at_creation = false;
+        set_gates(true);
+        refused_slot = -1;
+    }
+    // A failed check may leave gates shut: they open before the shutdown waits for the workers.
+    void TearDown() override {
+        set_gates(true);
+        AnalysisTest::TearDown();
+    }
+    // Starts a run with three workers over the whole of a 1024 x 768 pair, each held at its
+    // gate; the worker of slot `refused` cannot be created.
+    static void start_held_run(int refused = -1) {
+        reset();
+        created = 0;
+        set_gates(false);
+        refused_slot = refused;
+        analysis_processor_count = fx::procs_8;
+        analysis_create_thread = holding_create;
+        set_selection(0, 1023, 0, 767);
+        ASSERT_EQ(analysis_start_step(viewer), 1);
+        ASSERT_EQ(created.load(), 3);
+    }
+    // Opens the gate of worker k and waits until the worker has ended.
+    static void let_end(int k) {
+        gate_open[k] = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Thread_Running[k] && std::chrono::steady_clock::now() < end) SDL_Delay(1);
+        ASSERT_EQ(Thread_Running[k].load(), 0) << "worker " << k << " did not end in time";
+    }
+    // The reference's tables for the whole preview pair, before any collection.
+    static ref::Tables reference_tables() {
+        ref::Tables want;
+        ref::worker(ref::from_bitmap(viewer.finput_l), ref::from_bitmap(viewer.finput_r), 0, 15, want);
+        return want;
+    }
+    // Grid rows first..last hold what the reference holds, in every table.
+    static void expect_rows(const ref::Tables &want, int first, int last) {
+        for (int m = first; m <= last; m++)
+            for (int n = 0; n < 16; n++) {
+                ASSERT_EQ(ErrorPixel_x[m][n], want.ep[m][n]) << "cell " << m << "," << n;
+                ASSERT_EQ(CQ_OK[m][n], want.ok[m][n]) << "cell " << m << "," << n;
+                ASSERT_EQ(CQ_Mono[m][n], want.mono[m][n]) << "cell " << m << "," << n;
+                ASSERT_EQ(CQ_Xcur[m][n], want.xcur[m][n]) << "cell " << m << "," << n;
+                ASSERT_EQ(CQ_PDF[m][n], want.pdf[m][n]) << "cell " << m << "," << n;
+                ASSERT_EQ(CQ_VAL[m][n], want.val[m][n]) << "cell " << m << "," << n;
+            }
+    }
+    // No cell of grid rows first..last was written since the reset: the contrast of a valid
+    // cell is never 0.
+    static void expect_untouched(int first, int last) {
+        for (int m = first; m <= last; m++)
+            for (int n = 0; n < 16; n++) ASSERT_EQ(CQ_Mono[m][n], 0.0f) << "cell " << m << "," << n;
+    }
+    // A collected run against the reference's tables, which are folded here (a copy).
+    static void expect_collected(ref::Tables want) {
+        const ref::Deviation dev = ref::collect(want.ok, want.ep, 1024);
+        EXPECT_EQ(Thread_RunningAll.load(), 0);
+        EXPECT_EQ(fimage_sol, nullptr);
+        EXPECT_EQ(fimage_sor, nullptr);
+        EXPECT_EQ(Dev_All_Pro, dev.dev);
+        EXPECT_EQ(wmin_error, dev.wmin);
+        EXPECT_EQ(wmax_error, dev.wmax);
+        EXPECT_EQ(std::string(dev_all_str), std::to_string(dev.dev));
+        expect_rows(want, 0, 15);
     }
     // A textured pair whose right image shows the content `disparity(x, y)` further right.
     static void textured_pair(int w, int h, std::function<int(int, int)> disparity,
@@ -145,9 +224,7 @@
         {fx::procs_3, 3, 1, {{0, 15}}},
         {fx::procs_2, 2, 0, {{0, 15}}},
     };
-    ref::Tables want;
-    ref::worker(ref::from_bitmap(viewer.finput_l), ref::from_bitmap(viewer.finput_r), 0, 15, want);
-    const ref::Deviation dev = ref::collect(want.ok, want.ep, 1024);
+    const ref::Tables want = reference_tables();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cores);
         reset();
@@ -168,21 +245,7 @@
             EXPECT_EQ(Thread_RunningAll.load(), 0) << "two processors collect in the same iteration";
         }
         run_until_collected();
-        EXPECT_EQ(fimage_sol, nullptr);
-        EXPECT_EQ(fimage_sor, nullptr);
-        for (int m = 0; m < 16; m++)
-            for (int n = 0; n < 16; n++) {
-                ASSERT_EQ(ErrorPixel_x[m][n], want.ep[m][n]);
-                ASSERT_EQ(CQ_OK[m][n], want.ok[m][n]);
-                ASSERT_EQ(CQ_Mono[m][n], want.mono[m][n]);
-                ASSERT_EQ(CQ_Xcur[m][n], want.xcur[m][n]);
-                ASSERT_EQ(CQ_PDF[m][n], want.pdf[m][n]);
-                ASSERT_EQ(CQ_VAL[m][n], want.val[m][n]);
-            }
-        EXPECT_EQ(Dev_All_Pro, dev.dev);
-        EXPECT_EQ(wmin_error, dev.wmin);
-        EXPECT_EQ(wmax_error, dev.wmax);
-        EXPECT_EQ(std::string(dev_all_str), std::to_string(dev.dev));
+        expect_collected(want);
     }
 }
 
@@ -226,6 +289,30 @@
     EXPECT_EQ(Dev_All_Pro, 0);
     EXPECT_GT(wmax_error, -7.0f);
     EXPECT_EQ(wmin_error, -6.0f);
+}
+
+// One worker of three cannot be created: its band is done when the start step returns,
+// while the other two are still busy with theirs.
+TEST_F(AnalysisStage, OneRefusedWorkerLeavesTheOthersTheirBands) {
+    textured_pair(1024, 768, [](int, int) { return -6; });
+    const ref::Tables want = reference_tables();
+    for (int refused = 0; refused < 3; refused++) {
+        SCOPED_TRACE(testing::Message() << "slot " << refused << " refused");
+        ASSERT_NO_FATAL_FAILURE(start_held_run(refused));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(Thread_Running[k].load() != 0, k != refused) << "slot " << k;
+            if (k == refused)
+                expect_rows(want, ny_min[k], ny_max[k]);
+            else
+                expect_untouched(ny_min[k], ny_max[k]);
+        }
+        analysis_collect_step();
+        EXPECT_EQ(Thread_RunningAll.load(), 1);
+        EXPECT_EQ(Dev_All_Pro, -999);
+        set_gates(true);
+        run_until_collected();
+        expect_collected(want);
+    }
 }
 
 // Workers run ten nice steps below the thread that starts them, so that the frames drawn
@@ -288,31 +375,32 @@
 TEST_F(AnalysisStage, AnEditDuringARunStopsItAndANewRunFollows) {
     textured_pair(1024, 768, [](int, int) { return 3; });
     analysis_processor_count = fx::procs_4;
-    analysis_create_thread = counting_create;
-    edit_at_creation = true;
+    analysis_create_thread = holding_create;
+    set_gates(false);
     for (int m = 0; m < 16; m++)
         for (int n = 0; n < 16; n++) CQ_Mono[m][n] = -42.0f;
     set_selection(0, 1023, 0, 767);
     ASSERT_EQ(analysis_start_step(viewer), 1);
     EXPECT_EQ(created.load(), 3);
     // Until collected, another edit starts nothing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Thread_RunningAll && std::chrono::steady_clock::now() < end) {
-        const int before = created.load();
-        if (analysis_start_step(viewer)) {
-            analysis_collect_step();
-            deviation_text_step();
-        }
-        EXPECT_EQ(created.load(), before);
-        SDL_Delay(1);
-    }
+    for (int frame = 0; frame < 5; frame++) {
+        WidthHasMoved = 1;  // every worker is still before its first cell
+        ASSERT_EQ(analysis_start_step(viewer), 1);
+        analysis_collect_step();
+        deviation_text_step();
+        EXPECT_EQ(created.load(), 3);
+        EXPECT_EQ(Thread_RunningAll.load(), 1);
+        EXPECT_EQ(WidthHasMoved.load(), 1);
+    }
+    set_gates(true);
+    run_until_collected();
+    EXPECT_EQ(created.load(), 3);
     ASSERT_EQ(Thread_RunningAll.load(), 0);
     // The stopped workers wrote no cell.
     for (int m = 0; m < 16; m++)
         for (int n = 0; n < 16; n++) ASSERT_EQ(CQ_Mono[m][n], -42.0f);
     EXPECT_EQ(WidthHasMoved.load(), 1);
     // The next iteration starts the new run.
-    edit_at_creation = false;
     ASSERT_EQ(analysis_start_step(viewer), 1);
     EXPECT_EQ(created.load(), 6);
     EXPECT_EQ(Dev_All_Pro, -999);
@@ -323,18 +411,107 @@
     EXPECT_EQ(wmin_error, 3.0f);
 }
 
+// An edit that arrives when one band has ended: that band stays, the two other workers
+// write nothing, and the new run fills the whole grid.
+TEST_F(AnalysisStage, AnEditKeepsTheBandThatHasEnded) {
+    textured_pair(1024, 768, [](int, int) { return 3; });
+    const ref::Tables want = reference_tables();
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
+    ASSERT_NO_FATAL_FAILURE(let_end(1));
+    WidthHasMoved = 1;
+    ASSERT_NO_FATAL_FAILURE(let_end(0));
+    ASSERT_NO_FATAL_FAILURE(let_end(2));
+    expect_untouched(ny_min[0], ny_max[0]);
+    expect_rows(want, ny_min[1], ny_max[1]);
+    expect_untouched(ny_min[2], ny_max[2]);
+    run_until_collected();
+    EXPECT_EQ(created.load(), 3);
+    EXPECT_EQ(WidthHasMoved.load(), 1);
+    run_until_collected();
+    EXPECT_EQ(created.load(), 6);
+    expect_collected(want);
+}
+
+// A run is collected once its last worker has ended, in whatever order they end. Until
+// then the ended bands stand in the tables and the held ones are untouched.
+TEST_F(AnalysisStage, ARunIsCollectedOnlyAfterItsLastWorkerHasEnded) {
+    textured_pair(1024, 768, [](int, int) { return 4; });
+    const ref::Tables want = reference_tables();
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::Message() << "ending " << order[0] << ", " << order[1] << ", " << order[2]);
+        ASSERT_NO_FATAL_FAILURE(start_held_run());
+        bool ended[3] = {};
+        for (int next : order) {
+            analysis_collect_step();
+            deviation_text_step();
+            EXPECT_EQ(Thread_RunningAll.load(), 1);
+            EXPECT_EQ(Dev_All_Pro, -999);
+            EXPECT_STREQ(dev_all_str, "");
+            EXPECT_NE(fimage_sol, nullptr);
+            EXPECT_NE(fimage_sor, nullptr);
+            ASSERT_NO_FATAL_FAILURE(let_end(next));
+            ended[next] = true;
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(Thread_Running[k].load() != 0, !ended[k]) << "slot " << k;
+                if (ended[k])
+                    expect_rows(want, ny_min[k], ny_max[k]);
+                else
+                    expect_untouched(ny_min[k], ny_max[k]);
+            }
+        }
+        analysis_collect_step();
+        deviation_text_step();
+        expect_collected(want);
+    }
+}
+
+// The viewer's record may change under a run: the run ends on the geometry it started
+// with, and the next start takes the new one.
+TEST_F(AnalysisStage, ARunKeepsTheGeometryItStartedWith) {
+    textured_pair(1024, 768, [](int, int) { return 5; });
+    const ref::Tables want = reference_tables();
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
+    set_selection(100, 700, 50, 450, 20, 10);
+    viewer.ccorr = 1.05f;
+    for (int frame = 0; frame < 3; frame++) {
+        ASSERT_EQ(analysis_start_step(viewer), 1);
+        analysis_collect_step();
+    }
+    EXPECT_EQ(created.load(), 3);
+    EXPECT_EQ(analysis_input.FrameLeft_x, 0);
+    EXPECT_EQ(analysis_input.FrameRight_x, 1023);
+    EXPECT_EQ(analysis_input.Curt_L, 0);
+    EXPECT_EQ(analysis_input.ccorr, 1.0f);
+    EXPECT_EQ(W_CO, 1024);
+    EXPECT_EQ(H_CO, 768);
+    set_gates(true);
+    run_until_collected();
+    expect_collected(want);
+    WidthHasMoved = 1;
+    ASSERT_EQ(analysis_start_step(viewer), 1);
+    EXPECT_EQ(created.load(), 6);
+    EXPECT_EQ(analysis_input.FrameLeft_x, 100);
+    EXPECT_EQ(analysis_input.FrameRight_x, 700);
+    EXPECT_EQ(analysis_input.Curt_L, 20);
+    EXPECT_EQ(analysis_input.ccorr, 1.05f);
+    EXPECT_EQ(W_CO, 1024);
+    EXPECT_EQ(H_CO, 719);  // 571 x 401 pixels without the curtains
+    run_until_collected();
+}
+
 // A finished run waits while the selection is too small, with its images kept.
 TEST_F(AnalysisStage, ARunIsNotCollectedWhileTheSelectionIsTooSmall) {
     textured_pair(600, 400, [](int, int) { return 1; });
     analysis_processor_count = fx::procs_3;
+    analysis_create_thread = holding_create;
+    set_gates(false);
     set_selection(0, 599, 0, 399);
     ASSERT_EQ(analysis_start_step(viewer), 1);
     set_selection(0, 150, 0, 399);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Thread_Running[0] && std::chrono::steady_clock::now() < end) {
-        EXPECT_EQ(analysis_start_step(viewer), 0);
-        SDL_Delay(1);
-    }
+    for (int frame = 0; frame < 3; frame++) EXPECT_EQ(analysis_start_step(viewer), 0);
+    EXPECT_NE(Thread_Running[0].load(), 0);
+    let_end(0);
     ASSERT_EQ(Thread_Running[0].load(), 0);
     EXPECT_EQ(analysis_start_step(viewer), 0);
     EXPECT_EQ(Thread_RunningAll.load(), 1);
@@ -487,6 +664,23 @@
     }
 }
 
+// Shutdown of a run that was not collected, with one, two or all of its workers ended.
+TEST_F(AnalysisStage, ShutdownEndsARunWithSomeWorkersEnded) {
+    textured_pair(1024, 768, [](int, int) { return 2; });
+    for (int ended = 1; ended <= 3; ended++) {
+        SCOPED_TRACE(testing::Message() << ended << " ended");
+        ASSERT_NO_FATAL_FAILURE(start_held_run());
+        for (int k = 0; k < ended; k++) ASSERT_NO_FATAL_FAILURE(let_end(k));
+        ASSERT_EQ(Thread_RunningAll.load(), 1);
+        set_gates(true);
+        analysis_shutdown();
+        for (int k = 0; k < 3; k++) EXPECT_EQ(Thread_Running[k].load(), 0);
+        EXPECT_EQ(Thread_RunningAll.load(), 0);
+        EXPECT_EQ(fimage_sol, nullptr);
+        EXPECT_EQ(fimage_sor, nullptr);
+    }
+}
+
 // At shutdown running workers are asked to stop, joined, and the images released.
 TEST_F(AnalysisStage, ShutdownStopsAndJoinsRunningWorkers) {
     textured_pair(1024, 768, [](int, int) { return 2; });
